The container tests say nothing about factory bindings, although `BindFactory` breaks the rule that the opening comment of the file states: a factory belongs to the container that was asked, not to the one that owns the binding. If that difference were lost, scene objects would silently receive project-wide collaborators. Please cover it: which container a factory and its products use, that repeated resolves give separate factories, which container a failed creation names, and that a class may hold a factory of its own type. The opening comment should mention the exception.

The opening comment of this test file lists what the tests exercise, and factories are not in that list. It also says without qualification that the container that owns a binding makes and injects the object. That is right for ordinary bindings, but `BindFactory` deliberately works differently. Its creator ignores the owner and passes the requester, meaning the container `Resolve` was called on, both to the factory's constructor and to the factory's `Inject`.

This difference is easy to lose. The stored creator takes two parameters of the same type, `DiContainer&`, one for the owner and one for the requester. The default creator for ordinary classes uses the first and ignores the second, while the factory creator does the opposite. If somebody swapped the two or unified the creators, everything would still compile, and the tests in this file would have nothing to say about it.

The consequence would be quiet as well. Suppose the project binds a factory and a clock, and a scene binds its own clock. A factory resolved from the scene should create objects that use the scene's clock. With the owner passed by mistake, the same objects would get the project's clock, and no exception would be thrown. So the test has to look at which container was used, not only at whether a factory comes back.

`BindFactory` asks little of a factory class. The contract needs a `Product` type equal to the created type, the implementation must derive from the contract, and the implementation must be constructible from `DiContainer&`. I can therefore meet these requirements with small helper types in this file. That suits tests that exercise the container on its own, and it lets the helper record what a production factory would have no reason to expose.

I use a template pair, `IMaker` for the contract and `Maker` for the implementation, because three product types need a factory. `Maker` keeps the constructor's container in `builtOver` and the one passed to `Inject` in `injectedBy`. Keeping the two addresses apart matters because the creator passes the requester in two separate places, and a mistake could affect only one of them. `Create` makes the product and injects it through `builtOver`.

The main test binds a clock and a factory in the project and a different clock in the scene. For the factory resolved from the scene, both recorded addresses must equal `scene.get()`. For the one resolved from the project, both must equal `&project`. I need both directions, because a factory tied permanently to whichever container asked first would satisfy one of them alone.

The same test then follows the effect through to the products. An object created by the scene's factory must hold the scene's clock, whose `now()` is 9, and an object created by the project's factory must hold a clock that answers 7. If the owner were passed instead of the requester, the scene's factory would have `builtOver` equal to `&project` and its product would read 7. At present no check in the file would notice that, whereas the new ones fail on the address and on the value.

The scope test is the natural home for the freshness check, since it already shows that a binding without a scope makes a new object each time. `BindFactory` sets no scope either, so two resolves must give two factories. Its comment currently says that the last check covers the unscoped binding, and that stops being accurate once a second unscoped binding stands beside it. I reword it to speak of two bindings and the last two checks.

I leave `AsSingle` on a factory binding out of the tests. The builder returned by `BindFactory` offers it, but the comment on `BindFactory` promises a new factory for each `Resolve`, and a shared factory would be tied to the first container that asked. Which of the two should win is a design question, and a test should not settle it by accident.

Errors deserve their own test, because the container name in a `DiResolveError` is what a reader uses to find the missing binding. `NeedsMissing` already resolves `Missing` with the id "main" inside its `Inject`, so it can serve as a product. I bind both the class itself and a factory of it in the project and then ask from the scene. Resolving the factory must succeed, since nothing is created yet.

The two failures then name different containers. `Create` injects the product through the scene, so `containerName()` must be "scene 'Boot'". Resolving `NeedsMissing` directly from the same scene injects it through the project, so `containerName()` must be "project". Seeing both results side by side documents the difference better than either would alone. In the first case I also check that the type name and the id are those of the missing binding.

The factory should also look up its product's collaborators on each `Create`, not once when the factory is built. After the failures, the test binds `Missing` with the id "main" in the scene and calls `Create` on the same factory object. This time it must return an object. The binding is placed in the scene on purpose, because a product injected through the project would still fail to find it.

The last case concerns cycles. The container reports construction that comes back to a binding still under construction, and an object that resolves a factory of its own type might look like such a cycle. It is not one, because building the factory creates no product. `Branch` resolves `IMaker<Branch>` in its `Inject` and only stores it. The test resolves a single `Branch`, creates a second one through the stored factory, and checks that the two objects and their factories differ and that the single is still the first object. `Branch` must not call `Create` inside `Inject`, since each product would then create another without end.

Finally, I correct the opening comment so that it lists factories and names them as the exception to the ownership rule. I keep the rule itself, because it still holds for the ordinary bindings it was written about. Nothing in the container has to change, as the behaviour already follows from the creator in `BindFactory`. The existing checks stay as they are, and every new test builds its own containers, so nothing carries over from one test to another.

@@ -1,9 +1,10 @@
 /*
  * Exercises the container on its own, without contexts: parent and child lookup, scopes, ids,
- * injection, the inject queue, unbinding and error messages. The helper types record what happens
- * to them, such as which container injected them and how often, and the tests compare those
- * records and object addresses. Resolving walks from the asked container towards its parents, but
- * the container that owns a binding makes and injects the object. Each test builds its own
+ * injection, the inject queue, factories, unbinding and error messages. The helper types record
+ * what happens to them, such as which container injected them and how often, and the tests compare
+ * those records and object addresses. Resolving walks from the asked container towards its parents,
+ * but the container that owns a binding makes and injects the object. Factory bindings are the
+ * exception: a factory is built over the container that was asked. Each test builds its own
  * containers; the one piece of state shared at namespace level is the flag that closes the
  * dependency cycle.
  */
@@ -96,6 +97,35 @@
     void Inject(DiContainer& container) { container.ResolveId<Missing>("main"); }
 };
 
+// A factory contract; BindFactory checks Product against the type it is told the factory creates.
+template <class T>
+struct IMaker {
+    using Product = T;
+    virtual ~IMaker() = default;
+    virtual std::shared_ptr<T> Create() const = 0;
+};
+// Keeps the container of its constructor apart from the one that injected it, and injects what it
+// creates through the former, so a product shows which container its factory works for.
+template <class T>
+struct Maker : IMaker<T> {
+    explicit Maker(DiContainer& container) : builtOver(&container) {}
+    void Inject(DiContainer& container) { injectedBy = &container; }
+    std::shared_ptr<T> Create() const override {
+        auto made = std::make_shared<T>();
+        builtOver->Inject(*made);
+        return made;
+    }
+    DiContainer* builtOver;
+    DiContainer* injectedBy = nullptr;
+};
+
+// Holds a factory of its own type. It only stores the factory in Inject; calling Create there would
+// never end.
+struct Branch {
+    void Inject(DiContainer& container) { maker = container.Resolve<IMaker<Branch>>(); }
+    std::shared_ptr<IMaker<Branch>> maker;
+};
+
 // A -> B -> C -> A through Inject, while needsA holds.
 inline bool needsA = true;
 struct CycleA;
@@ -181,12 +211,14 @@
     DiContainer container("project");
     container.Bind<FixedClock>().AsSingle();
     container.Bind<OtherClock>().AsTransient();
-    // No scope is given, and the last check shows that this acts like AsTransient.
+    // No scope is given for these two, and the last two checks show that both act like AsTransient.
     container.Bind<Tracked>();
+    container.BindFactory<Tracked, IMaker<Tracked>, Maker<Tracked>>();
 
     EXPECT_EQ(container.Resolve<FixedClock>(), container.Resolve<FixedClock>());
     EXPECT_NE(container.Resolve<OtherClock>(), container.Resolve<OtherClock>());
     EXPECT_NE(container.Resolve<Tracked>(), container.Resolve<Tracked>());
+    EXPECT_NE(container.Resolve<IMaker<Tracked>>(), container.Resolve<IMaker<Tracked>>());
 }
 
 TEST(DiContainerTest, InterfacesAndSelfShareOneInstance) {
@@ -212,6 +244,26 @@
     // interface pointers can be compared although the proxy itself is not bound.
     EXPECT_EQ(dynamic_cast<const void*>(interfacesOnly.Resolve<IStateComplete>().get()),
               dynamic_cast<const void*>(interfacesOnly.Resolve<ILevelResult>().get()));
+}
+
+TEST(DiContainerTest, AParentsFactoryIsBuiltOverAndInjectedByTheContainerThatAsked) {
+    DiContainer project("project");
+    project.Bind<IClock>().To<FixedClock>().AsSingle();
+    project.BindFactory<Tracked, Maker<Tracked>>();
+    auto scene = project.CreateSubContainer("scene 'Boot'");
+    scene->Bind<IClock>().To<OtherClock>().AsSingle();
+
+    const auto fromScene = scene->Resolve<Maker<Tracked>>();
+    EXPECT_EQ(fromScene->builtOver, scene.get());
+    EXPECT_EQ(fromScene->injectedBy, scene.get());
+    const auto fromProject = project.Resolve<Maker<Tracked>>();
+    EXPECT_EQ(fromProject->builtOver, &project);
+    EXPECT_EQ(fromProject->injectedBy, &project);
+
+    // The products follow their factory, so one binding serves each container with its own clock.
+    EXPECT_EQ(fromScene->Create()->clock, scene->Resolve<IClock>());
+    EXPECT_EQ(fromScene->Create()->clock->now(), 9);
+    EXPECT_EQ(fromProject->Create()->clock->now(), 7);
 }
 
 TEST(DiContainerTest, IdsSelectBindingsAndPlainLookupsOnlySeeBindingsWithoutOne) {
@@ -301,6 +353,35 @@
     }
 }
 
+TEST(DiContainerTest, AFailedCreateNamesTheContainerThatAskedForTheFactory) {
+    DiContainer project("project");
+    project.Bind<NeedsMissing>();
+    project.BindFactory<NeedsMissing, IMaker<NeedsMissing>, Maker<NeedsMissing>>();
+    auto scene = project.CreateSubContainer("scene 'Boot'");
+
+    // Getting the factory creates no product, so nothing is missing yet.
+    const auto maker = scene->Resolve<IMaker<NeedsMissing>>();
+    try {
+        maker->Create();
+        FAIL() << "expected DiResolveError";
+    } catch (const DiResolveError& error) {
+        EXPECT_EQ(error.typeName(), "DiContainerTestTypes::Missing");
+        EXPECT_EQ(error.id(), "main");
+        EXPECT_EQ(error.containerName(), "scene 'Boot'");
+    }
+    // The ordinary binding of the same class is injected by its owner, which the error then names.
+    try {
+        scene->Resolve<NeedsMissing>();
+        FAIL() << "expected DiResolveError";
+    } catch (const DiResolveError& error) {
+        EXPECT_EQ(error.containerName(), "project");
+    }
+
+    // Bound in the scene alone, and found by the factory that already exists.
+    scene->Bind<Missing>().WithId("main");
+    EXPECT_NE(maker->Create(), nullptr);
+}
+
 TEST(DiContainerTest, CircularConstructionIsReportedWithItsChainAndLeavesTheContainerUsable) {
     DiContainer container("project");
     container.Bind<CycleA>().AsSingle();
@@ -333,6 +414,20 @@
     // still be detected instead of recursing without end.
     container.Bind<SelfNeeding>();
     EXPECT_THROW(container.Resolve<SelfNeeding>(), DiResolveError);
+}
+
+TEST(DiContainerTest, AnObjectMayHoldAFactoryOfItsOwnTypeWithoutClosingACycle) {
+    DiContainer container("project");
+    container.Bind<Branch>().AsSingle();
+    container.BindFactory<Branch, IMaker<Branch>, Maker<Branch>>();
+
+    const auto first = container.Resolve<Branch>();
+    const auto second = first->maker->Create();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->maker, nullptr);
+    EXPECT_NE(second->maker, first->maker);
+    // What the factory creates does not take the place of the single.
+    EXPECT_EQ(container.Resolve<Branch>(), first);
 }
 
 TEST(DiContainerTest, InjectRunsOnceRightAfterConstructionWithTheOwningContainer) {
